The roster passes behind the fireworks show and the partner search repeat work whose answer cannot change within the pass. For each person who could watch, the show asks again whom the player carries, and it picks the cheer's language again for each one who cheers. `getLover` reads the position of `no2` again for each candidate, and it can measure the same person twice. This cost grows with the roster and buys nothing. Make these passes do such work at most once, with the same onlookers, the same cheers and the same partner as today.

`isOnlooker` receives the player and, for a person who passes the flag checks, ends with `Main::rosterCharacter(player->isDakko) != &c`. That lookup depends only on the player, not on `c`, yet it sits inside a predicate that `doFireWorks` calls for every roster entry. In the cheering pass it therefore runs once for each living, awake, present person, however far from the fireworks they are, because the distance test comes after it. The whole pass is repeated for each shell.

The same pass also calls `inLanguage("Tamaya!", "祠堂")` for each onlooker who cheers, although the chosen text is the same for all of them. I do not know what `inLanguage` costs; it is probably small, but it belongs outside the loop for the same reason as the lookup.

`getLover` has two repetitions of its own. The `qualifies` lambda reads `self->transform().position()` for each candidate who reaches the distance test, although `self` does not move during a const search. Moreover, when the one `no2` loves fails `qualifies`, the roster loop tests that person again if the love is mutual. A couple standing apart is an ordinary situation, and there the second test can only repeat the first failure.

For the show, I resolve the carried body before each loop and hand that pointer to `isOnlooker` in place of the player. A small helper, `carriedBy`, covers the case without a player by returning nullptr. The final comparison becomes `&c != carried`, and since `&c` is never null, a nullptr excludes nobody, exactly as today. I resolve it per shell and not once for the show: the player may pick someone up during the 2 to 3 seconds between shells, and a plain pointer must not be used after that wait. The cheer is chosen per shell as well, so a language switch during the show still takes effect at the next shell.

For `getLover`, reading the position of `no2` up front would be simplest, but it would add a world position read to searches in which nobody is a candidate. I prefer a `std::optional<eng::Vector3>` that the first distance test fills and later tests reuse. The roster loop then skips `loved`: reaching the loop means that either `loved` is null or it has already failed, so the skip cannot lose a partner. I considered comparing squared distances, but I leave that alone, because a different rounding could change the answer for someone exactly on a limit.

Take roster number 5, who loves 8, while 8 loves 5 back and stands well beyond `kLoverReach`. Today 8 goes through `qualifies` twice, which makes four position reads, and the result is -1 if nobody else loves 5. With the change 8 is measured once, with two reads, and the result is still -1. If three other people love 5, 5 loves nobody, and only the last of the three in roster order is in reach, today's six reads become four and the third person is still returned. For the show, if 60 people pass the flag checks, one shell costs 60 lookups of the carried body today and one afterwards.

One assumption needs checking: `LookAtNow` and `showTalkText` should not change whom the player carries. Today such a change would be noticed in the middle of the pass, and afterwards only at the next one. A look and a speech line probably never do that. The random draws in `doFireWorks` keep their number and order, so a seeded run draws the same shells and waits.

Tests should pin results, not counts. For the show: the carried person neither cheers nor waits, a player carrying nobody excludes nobody, and a missing player does not break the pass. For `getLover`: a mutual partner out of reach gives -1, a loved person out of reach gives way to an admirer within reach, and of two admirers in reach the first in roster order wins. A dragged or carried partner must still be refused.

@@ -2,6 +2,7 @@
 // shower of glass from a broken window, floating texts at a point, the
 // search for a partner nearby, poses and dances, and the phone camera.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,13 +35,19 @@
                                                           "Pose4", "Pose5", "Pose6",    "Dance",  "Dance2",
                                                           "Dance3", "Dance4", "Dance5"};
 
+// The body the player carries; nullptr without a player or when the player carries no one. It is
+// the same for the whole roster, so a pass looks it up once, before its loop.
+const Character* carriedBy(const Character* player) {
+  return player ? Main::rosterCharacter(player->isDakko) : nullptr;
+}
+
 // Someone who watches a fireworks show: a living, present, awake person
-// other than the player, not frozen in ice or stone, not carried by the player.
-bool isOnlooker(const Character& c, const Character* player) {
+// other than the player, not frozen in ice or stone, not `carried` (the body the player carries).
+bool isOnlooker(const Character& c, const Character* carried) {
   if (c.no == c.playerNo || !isHumanKind(c.type)) return false;
   if (c.isDead || c.isExit || c.isRocked || c.isSleep || c.sleep || c.isIced) return false;
-  // When the lookup gives nullptr it matches nobody, so a player carrying no one excludes no one.
-  return !player || Main::rosterCharacter(player->isDakko) != &c;
+  // A nullptr matches nobody, so a player carrying no one excludes no one.
+  return &c != carried;
 }
 
 float distanceTo(const Character& c, eng::Vector3 pos) { return (c.transform().position() - pos).magnitude(); }
@@ -55,22 +62,24 @@
   for (int i = 0; i <= 2 * type - 1; ++i) {
     // The upper bound 4 is the last index of kShells and must change with the size of that array.
     doFireWorks(kShells[static_cast<std::size_t>(random.range(0, 4))], pos);
-    // Looked up afresh for each shell, so no plain pointer is kept across the wait below.
-    const Character* player = rosterCharacter(playerNo);
+    // Looked up afresh for each shell, so no plain pointer is used after the wait below and a
+    // change of language shows at the next shell.
+    const Character* carried = carriedBy(rosterCharacter(playerNo));
+    const auto cheer = inLanguage("Tamaya!", "祠堂");
     for (const eng::Ref<Character>& entry : chcc) {
       Character* c = entry.get();
-      if (!c || !isOnlooker(*c, player) || distanceTo(*c, pos) >= kCheerDistance) continue;
+      if (!c || !isOnlooker(*c, carried) || distanceTo(*c, pos) >= kCheerDistance) continue;
       c->LookAtNow(pos);
-      c->showTalkText(inLanguage("Tamaya!", "祠堂"));
+      c->showTalkText(cheer);
       c->wait = true;
     }
     co_await eng::seconds(random.range(2.0f, 3.0f));
   }
   co_await eng::seconds(random.range(3.0f, 5.0f));
-  const Character* player = rosterCharacter(playerNo);
+  const Character* carried = carriedBy(rosterCharacter(playerNo));
   for (const eng::Ref<Character>& entry : chcc) {
     Character* c = entry.get();
-    if (c && c->wait && isOnlooker(*c, player) && distanceTo(*c, pos) < kReleaseDistance) c->wait = false;
+    if (c && c->wait && isOnlooker(*c, carried) && distanceTo(*c, pos) < kReleaseDistance) c->wait = false;
   }
 }
 
@@ -125,18 +134,24 @@
   if (!self) return -1;
   const Character* dragged = rosterCharacter(self->isDrag2);
   const Character* carried = rosterCharacter(self->isDakko);
+  // Where no2 stands: read at the first distance test and kept for the later ones, so a search
+  // without candidates never reads it.
+  std::optional<eng::Vector3> here;
   const auto qualifies = [&](const Character& c) {
     // Someone being dragged or carried by no2 is always within reach, so they are ruled out by
     // identity.
     if (&c == self || &c == dragged || &c == carried || !isHumanKind(c.type) || c.isDead || c.isExit) return false;
-    return (c.transform().position() - self->transform().position()).magnitude() <= kLoverReach;
+    if (!here) here = self->transform().position();
+    return distanceTo(c, *here) <= kLoverReach;
   };
   // The one no2 loves first, whoever is nearer; then one who loves no2.
-  if (const Character* loved = rosterCharacter(self->lover); loved && qualifies(*loved)) return loved->no;
-  // The first match in roster order wins, not the nearest one.
+  const Character* loved = rosterCharacter(self->lover);
+  if (loved && qualifies(*loved)) return loved->no;
+  // The first match in roster order wins, not the nearest one. The one no2 loves has already
+  // failed the test here, so they are not measured again when the love is mutual.
   for (const eng::Ref<Character>& entry : chcc) {
     const Character* c = entry.get();
-    if (c && c->lover == no2 && qualifies(*c)) return c->no;
+    if (c && c != loved && c->lover == no2 && qualifies(*c)) return c->no;
   }
   return -1;
 }
